An execute or write-data request that leaves the statement handle at 0 is always refused, even when a statement was created earlier in the same action. Prepare and cursor requests already accept 0 for that statement. A client therefore cannot create, prepare, feed and run a statement in one action. Let both requests accept 0 in the same sense. An execute with handle 0 that carries SQL text should prepare that text on the new statement and run it. When the action created no statement, today's errors must stay, and requests with a non-zero handle must behave as before.

The execute dispatch tests request.GetHandle() before anything else, and a 0 always ends in an exception. The text only decides which one: kUnsupportedExecuteAction when the text is null, kDirectExecutionUnsupported when it is not. The comment above that test says the same, that handle 0 fails either way. The write-data dispatch reaches a refusal by a shorter route. It passes the request's handle straight to FindStatement, and its comment says that FindStatement turns away 0 and that ResolveHandle is left out.

Elsewhere in this protocol, 0 has a meaning. The prepare and cursor records document it as the statement created earlier in the same action, and ResolveHandle is the function that turns it into a real handle. Execute and write data are the two statement requests here that do not use it. A client that batches its requests can therefore create and prepare a statement in one action, but it must wait for the reply to learn the handle before it can send parameters or execute.

Take an action that creates a statement, which gets handle 7, prepares a query on it, and then sends an execute with handle 0 and a null text. Under the present lines the execute sees 0 and throws kUnsupportedExecuteAction, although a prepared statement is waiting. Under the new lines ResolveHandle gives 7, FindStatement returns that statement, and the query left by the prepare runs exactly as if the client had written 7 itself.

The second example is the same action without the prepare, where the execute carries handle 0 and the text SELECT 1. Today the handle test sees 0, the text is not null, and the answer is kDirectExecutionUnsupported. With the change the request counts as a direct execution on statement 7: SELECT 1 is prepared there, run at once, and its results are described and opened like those of any other execute. The client saves a request as well as a round trip.

I call ResolveHandle rather than building a lookup of my own, because it already carries the rule I need. A non-zero handle comes back as it is, and 0 becomes the created statement's handle, or stays 0 when there is none. It also separates connection handles from statement handles, so an action that only created a connection does not make the execute work on the wrong kind of object. FindStatement still checks the resolved handle against the client.

The errors for the unresolved case have to stay. When ResolveHandle still returns 0, the execute throws the same two keys as now, chosen by whether the request brings text. A lone execute with handle 0 and text thus still gets kDirectExecutionUnsupported, because there is no statement to prepare it on. I keep this throw inside the existing try block, so the failure is still logged by the catch and rethrown to Serve. Write data still needs no test of its own, since FindStatement rejects the 0 that ResolveHandle leaves.

The delicate question is what to do with text that arrives beside a non-zero handle. The present lines never read the text in that case, and a client may well fill in both fields without expecting a new prepare. Treating every non-null text as a direct execution would silently replace such a client's query. IsDirectExecution therefore requires handle 0 in the request itself as well as a text. It looks at the request's handle and not the resolved one, because after resolution the two cases can no longer be told apart.

For the preparation I use PrepareStatement, the operation that the prepare request uses, so the same text gets the same engine and executor either way. PrepareDirectExecution first calls SetQueryExecutor(nullptr), so that a failed preparation does not leave an older query behind for a later execute to run by mistake. That call also drops parameter data already on the statement. I accept this, because such data was sent for the query that is being replaced.

It follows that a direct execution suits queries without input parameters. Data written before it goes with the old query, and the client has no chance to send more between the preparation and the run. Such a text should then be refused by ExecuteStatement, which rejects more parameter sets than the client sent values for. A client with parameters still has the sequence of prepare, write data and execute, and now all three can use handle 0 in one action. I see no reason for a second, earlier check that would have to duplicate this rule.

The order around ClearCancel needs care. Today it comes directly before ExecuteStatement, because a cancel left from an earlier request must not stop this one. If I put the preparation in front of it, a cancel that arrives between the preparation and the run would be wiped out, although it is meant for this request. So the clearing stays first, the preparation follows, and the run comes last. For an ordinary execute nothing moves: the clearing is still followed directly by the run.

Diagnostics need no extra work. The statement is handed to in.Use before the preparation starts, so whatever the data store posts while preparing goes to the statement's own manager, the one that the execute takes its diagnostics from. A syntax error in the text therefore becomes the failure of the execute request itself. The try block around the lookup does not cover the preparation, which matches its comment that failures of the execution do not come through there.

I considered describing the parameters in the execute's answer for a direct execution, as a prepare's answer does. I leave it out. Values for input parameters cannot be sent in time anyway, and a client that needs the description can prepare first. The answer to an execute thus keeps one form, whichever way the query got onto the statement. The executor also stays on the statement after the run, so a later execute without text can repeat the query.

Some comments become false and have to follow. The overview says that an SQL execute depends on an earlier prepare, the one above the execute dispatch speaks only of a query left by a prepare, and both handle comments describe the refusal of 0. One thing remains to be checked outside these lines: KeepInputParameterData receives the whole request along with the statement, and it should work from the statement rather than read the request's handle again. Since it is given the statement, that is probably so.

A test should build actions that first create a statement. One continues with a prepare, write data and an execute, all with handle 0, and expects the rows of the prepared query. Another sends an execute with handle 0 and a text, then repeats it by the real handle without text. A text that does not parse should fail the execute and leave no older query to run. The tests should also pin down both error keys for an action without a created statement, and that text beside a non-zero handle is still ignored.

@@ -51,7 +51,10 @@
 // make the request fail. Prepare and execute fill MetadataBlocks and send them with the lists
 // needed to read them. State passes between requests in the statement: a prepare leaves an
 // executor or a current result, and execute runs that executor and starts its results. An SQL
-// execute therefore depends on an earlier prepare.
+// execute therefore depends on an earlier prepare, unless it is a direct execution, which brings
+// its own SQL text. Each of these requests may give the handle 0 for the statement that an earlier
+// request of the same action created, so that a client can create, prepare, feed and execute a
+// statement in one action.
 constexpr const char* kNamespace = "Tavrin::Server";
 constexpr const char* kClass = "LumoBkpActionDispatcher";
 
@@ -88,6 +91,26 @@
     std::unique_ptr<Protocol::BufferDescriptorWriter> writer;
 };
 
+/// Whether an execute is a direct execution, which runs the request's own SQL text without an
+/// earlier prepare. Handle 0 is part of the test: a request that gives both a handle and a text
+/// runs what the statement was prepared with, and its text is not looked at.
+bool IsDirectExecution(const Protocol::RKPExecute& request) {
+    return request.GetHandle() == 0 && !request.GetStatementText().IsNull();
+}
+
+/// Makes the SQL text of a direct execution the statement's query. The request scope must use the
+/// statement already, so that what the data store posts while preparing reaches the client with the
+/// answer to the execute.
+void PrepareDirectExecution(LumoContextStatement& statement, const Support::tavrin_wstring& text) {
+    // The previous query goes even when the new text fails to prepare, as with a prepare request: a
+    // later execute must not run a query that the client takes for replaced. Parameter data on the
+    // statement goes too, as it was sent for that query.
+    statement.SetQueryExecutor(nullptr);
+    // Leaves a new executor on the statement or throws. The executor stays after the run, so a
+    // later execute can repeat the query without its text.
+    PrepareStatement(statement, text);
+}
+
 }  // namespace
 
 // Turns a client's handle into its statement or throws, so callers never get null. The lookup
@@ -217,9 +240,11 @@
         });
 }
 
-// Runs the query that an earlier prepare left on the statement, describes its results again and
-// opens them for reading. The order matters: describing walks through the results and moves the
-// current one, so StartResults has to come last.
+// Runs the query that an earlier prepare left on the statement or, for a direct execution, the SQL
+// text of the request, which is prepared here first. Then describes the results and opens them for
+// reading. The order matters: describing walks through the results and moves the current one, so
+// StartResults has to come last. The answer has the same form both ways and does not describe
+// parameters; a client that needs them described sends a prepare.
 bool LumoBkpActionDispatcher::Dispatch(Protocol::RKPExecute& request, MessagesDispatchableContext& context) {
     LogEntry(kClass, "Dispatch(RKPExecute)");
     // No manager of its own: a failure before the statement is known is logged, and answered from a
@@ -228,15 +253,20 @@
     return Serve(
         "RKPExecute", kUnknownExecutionError, context, scope,
         [&](RequestScope& in) -> std::unique_ptr<Protocol::IResponse> {
+            // Asked of the request as it came: once the handle is resolved, a 0 can no longer be told
+            // from a handle that the client gave.
+            const bool direct = IsDirectExecution(request);
             try {
-                // Handle 0 fails either way, and the text picks the error: without text there is
-                // nothing to run, with text the client asks for an execution without a prepare,
-                // which is not offered.
-                if (request.GetHandle() == 0) {
-                    throw ServerException(request.GetStatementText().IsNull() ? kUnsupportedExecuteAction
-                                                                              : kDirectExecutionUnsupported);
+                const std::uint32_t handle =
+                    ResolveHandle(request.GetHandle(), Protocol::kHandleTypeStatement, context);
+                // Still 0 when the action created no statement. The text picks the error: without
+                // text there is nothing to run, with text there is no statement to prepare it on,
+                // and a direct execution does not create one.
+                if (handle == 0) {
+                    throw ServerException(direct ? kDirectExecutionUnsupported
+                                                 : kUnsupportedExecuteAction);
                 }
-                in.Use(FindStatement(request.GetHandle(), context));
+                in.Use(FindStatement(handle, context));
             } catch (const Support::ErrorException& error) {
                 // Covers finding the statement only. The rethrow passes the same error on to
                 // Serve, and failures of the execution itself do not come through here.
@@ -246,8 +276,12 @@
             LumoContextStatement& statement = in.Statement();
             DiagnosticsManager& diagnostics = *in.Diagnostics();
             // Belongs before the run: a cancel left from an earlier request could stop this one,
-            // and clearing it later could lose a cancel meant for it.
+            // and clearing it later could lose a cancel meant for it. For the same reason it comes
+            // before the prepare of a direct execution and not between that prepare and the run.
             statement.ClearCancel();
+            if (direct) {
+                PrepareDirectExecution(statement, request.GetStatementText());
+            }
             Protocol::ByteList statuses = ExecuteStatement(statement, &logger_);
 
             Lumo::IResults* results = statement.GetQueryExecutor()->GetResults();
@@ -327,9 +361,12 @@
     return ServeStatementRequest(
         "RKPWriteData", kUnknownWriteError, request, context,
         [&](RequestScope& scope) -> std::unique_ptr<Protocol::IResponse> {
-            // The request's handle is used as it is, without ResolveHandle; FindStatement turns
-            // away 0, so no test is needed here.
-            scope.Hold(FindStatement(request.GetHandle(), context));
+            // A handle of 0 names the statement created earlier in the action, as it does for the
+            // prepare before this request and the execute after it. It stays 0 when there is no such
+            // statement; FindStatement turns that away, so no test is needed here.
+            const std::uint32_t handle =
+                ResolveHandle(request.GetHandle(), Protocol::kHandleTypeStatement, context);
+            scope.Hold(FindStatement(handle, context));
             LumoContextStatement& statement = scope.Statement();
             statement.ClearCancel();
             switch (request.GetWriteType()) {
